Some failures in the font installation wizard never reach the user as errors. If the export worker or the font cache runner cannot be created or started, the exception leaves the wizard on its progress page, with no message and no way back to try again. An export that fails without a text shows an empty error, and an install step that fails with an empty message is taken for success. In these cases the wizard should end in its failed state with a readable message and allow another attempt. If the font file is already in place, the message should say so.

The installation is a chain of asynchronous stages, so each stage has to turn its own failure into something the user sees. The fonts folder check does this: when it fails, its error goes to OperationFailed and the method returns. The call to StartExport right after it has no such protection. Whatever it raises leaves StartInstallation and goes back to the click that started it.

StartExport creates a worker through TThreadEx::New, and that starts a system thread, which can fail when the system has no resources left. By then the step is probably already isExporting and the application progress is running. That makes an escaping exception worse than a missing message, because a close request in that step waits for a worker to report its end, and no worker is there to do so. The user would then have a wizard that can neither go back nor close.

I catch the exception around the call in StartInstallation, not inside StartExport. The handler then covers everything StartExport does, including calls added to it later, and its body stays as it is. Before it reports, the handler has to undo whatever was reached: stop fWatch, clear fExportStarted, dispose of a worker that may exist, end the progress and remove the temporary folder. Each of these has to be harmless when that stage was never reached, so the worker and the folder are tested first.

The order in that handler matters. The worker loses its callbacks before it is aborted and terminated, so a late report cannot reach the wizard after the failure is shown. EndProgress comes before OperationFailed, because OperationFailed writes the labels directly and sets isFailed, and the failure should be the last thing the page shows. From isFailed, Back is available and Finish can start again with nothing left over from the first attempt.

The second unprotected start is in RunInstall. NewFontCacheRunner and Start are called after the handler for the file move has closed, so an exception there skips InstallFailed and fWatch->start() alike. A missing cache program is not this case, since the runner reports that itself through its exit code. What remains is a failure to create or start the runner's thread. Here I reset fFontCacheRunner and call InstallFailed, which is already the route for a failed move.

The wording for this case needs care, because the font file has already been moved when the runner is created. The existing prefix alone would suggest that nothing was installed. I keep the prefix, so both failures read alike, and add that the file is in place and that the program refreshing the font cache could not be started. If the exception says "Resource temporarily unavailable", the present lines let it escape and lbError gets no text from them. The new lines show the prefix followed by "The font file is in place, but the program that refreshes the font cache could not be started: Resource temporarily unavailable".

The other two gaps concern empty texts. In ExportFinished the default branch passes aText straight to SetProgress and lbError. A progress thread can end with no text at all when memory is too short even to store one. With aText equal to "", the present lines turn the bar to the error state and leave both labels blank. The new lines put "The font could not be exported." in both. A text such as "Disk full" is passed on unchanged, because the replacement applies only when Trim leaves nothing.

In RunInstall the string failure does two jobs: it holds the message, and the check that follows takes an empty string to mean that the move went well. An exception whose what() is "" therefore passes for success, and the wizard goes on to refresh the cache. I considered a separate bool, but then InstallFailed would still show a bare prefix with no reason after it. Filling in "The font file could not be installed." inside the handler solves both problems at once.

Both replacement texts and the cache text become constants beside kInstallFailedText, so the wizard's wording stays together. I do not touch any message that already has content, so whoever compares those texts today gets the same strings. The new handlers catch std::exception, as the one around the file move does.

A test should pin down the failed state and the text for each case. ExportFinished with tfError and an empty text should leave Step() at isFailed, btnBack enabled and lbError non-empty, while a non-empty text should arrive unchanged. The two start failures are harder to provoke, since they need thread creation to fail. Where that can be arranged, the test should check that the application progress is no longer running, that the wizard can be closed, and that Back followed by Finish starts a fresh export.

@@ -60,6 +60,11 @@
     "Your font is now ready for use! Please note that some applications might need to be restarted before they can "
     "\"see\" your font.";
 constexpr const char* kInstallFailedText = "Could not complete font installation:\r\n";
+// For failures that bring no text of their own.
+constexpr const char* kExportFailedText = "The font could not be exported.";
+constexpr const char* kNotInstalledText = "The font file could not be installed.";
+constexpr const char* kCacheNotStartedText =
+    "The font file is in place, but the program that refreshes the font cache could not be started: %s";
 
 QString Shown(const std::string& aText) {
   QString text = QString::fromStdString(aText);
@@ -408,7 +413,25 @@
     OperationFailed(error);
     return;
   }
-  StartExport();
+  try {
+    StartExport();
+  } catch (const std::exception& e) {
+    // No worker is left to report an end, so the wizard would wait for one forever. Whatever
+    // StartExport got done is undone here, and Back allows another try.
+    fWatch->stop();
+    fExportStarted = false;
+    if (fExportThread) {
+      fExportThread->SetOnFinished(nullptr);
+      fExportThread->SetOnProgress(nullptr);
+      fExportThread->Abort();
+      fExportThread->Terminate();
+      TGarbageCollector::Collect(std::move(fExportThread));
+    }
+    EndProgress();
+    if (!fExportFolder.empty()) RemoveTestFolder(fExportFolder);
+    fExportFolder.clear();
+    OperationFailed(e.what());
+  }
 }
 
 // Also runs on a retry, so a worker and a folder from the earlier attempt may still be here. The
@@ -486,13 +509,16 @@
       return;
     default:
       fStep = TInstallStep::isFailed;
+      // A worker short of memory may fail without any text; the page must not stay blank then.
+      std::string text = aText;
+      if (Trim(text).empty()) text = kExportFailedText;
       // Text and error state go out while the progress is still running, so they reach the bar
       // through the listener before EndProgress.
       if (fApplicationProgress.InProgress()) {
-        fApplicationProgress.SetProgress(aText, 100);
+        fApplicationProgress.SetProgress(text, 100);
         fApplicationProgress.SetProgressState(TApplicationProgressState::apsError);
       }
-      lbError->setText(Shown(aText));
+      lbError->setText(Shown(text));
       btnBack->setEnabled(true);
       EndProgress();
       RemoveTestFolder(fExportFolder);
@@ -519,6 +545,8 @@
     TFontInstaller::Install(fExportFontLocation, fInstallFontLocation);
   } catch (const std::exception& e) {
     failure = e.what();
+    // The check below takes an empty text for success.
+    if (failure.empty()) failure = kNotInstalledText;
   }
   RemoveTestFolder(fExportFolder);
   fExportFolder.clear();
@@ -527,9 +555,16 @@
     return;
   }
   // The runner is made paused and must be started. The watch then polls it every 50 ms and calls
-  // FontCacheFinished once it has ended.
-  fFontCacheRunner = TFontInstaller::NewFontCacheRunner();
-  fFontCacheRunner->Start();
+  // FontCacheFinished once it has ended. Without a runner nothing would end this stage, so a
+  // failure to start it is reported here.
+  try {
+    fFontCacheRunner = TFontInstaller::NewFontCacheRunner();
+    fFontCacheRunner->Start();
+  } catch (const std::exception& e) {
+    fFontCacheRunner.reset();
+    InstallFailed(kInstallFailedText + Format(kCacheNotStartedText, {std::string(e.what())}));
+    return;
+  }
   fWatch->start();
 }
 
